Several checkpoint tests can succeed without proving what they claim. The refusal cases and the AI torso case would also pass if the trigger did nothing, and the torso case looks at the rider's own point alone. The off-origin conversion uses a checkpoint at the root's own height, so losing the height would go unnoticed, and it dereferences a collider it never checks. The AI pass test says the player can still take the checkpoint but never tries. Tighten these tests, including the lamp and pass state around the player's passes, without dropping any existing check.

These tests call OnTriggerEnter2D directly with a rider's collider, so each verdict rests on the state compared before and after that call. That is a good way to isolate the checkpoint, but it has a weak side. A test that expects nothing to happen is satisfied by a handler that never does anything, and a test that expects a value is only as strong as the difference between that value and the wrong ones. Several tests here fall on that weak side.

The clearest case is the loop over passes that must not store the point. For the dead player and for the collider on another layer it expects hasPass to be false, the shared point to be zero, the green lamp off and the yellow lamp on. Those values also describe a checkpoint that has never been touched. If the collider found for the bike stopped being one the checkpoint reacts to, both cases would still succeed, and neither the dead-player rule nor the layer rule would really be tested.

The remedy is a control pass on the same objects. Once a case has been refused, I restore the Player layer, set isGameOver to false and send the same collider into the same checkpoint. Now the point must become (100, 2, 0), hasPass must be true and the lamps must have switched. The only things that differ between the refused call and the accepted one are the flag and the layer, so the refusal can only be due to them. Using the same checkpoint is possible because the refused pass has just been shown to leave hasPass false.

The control pass also has a useful side effect. Today the first case leaves isGameOver true when its iteration ends, so anything that runs before the second case sets the flag again does so with a dead player. After the control pass, each iteration ends with the flag false and the Player layer back in place, and the cases no longer depend on their order.

The torso test has the same weakness and a narrower view. It compares the AI rider's revivePoint with the earlier value and stops there. Suppose the checkpoint mistook the torso for a player's collider. It would write the shared point, set hasPass and switch the lamps, while the rider's own point stayed equal to before. The present test would pass, although the torso had used up the player's checkpoint.

So I zero the shared point before the torso enters and then check the shared point, hasPass and both lamps as well. After that the bike collider of the same rider enters the same checkpoint, and the rider's point must become (100, 2.3, 0): 150 / 1.5 for x, and 3 / 1.5 plus the lift of 0.3 for y. I also check that this value differs from before. If a rider happened to start with exactly that point, the earlier equality would mean nothing, and the test should say so instead of passing quietly.

The conversion test has a more specific hole. The rider root is at (30, 1.5) and the checkpoint at (150, 1.5), so the expected local point is (80, 0, 0). The y is zero because the two heights are equal. A conversion that kept x but always stored zero for y would give the same (80, 0, 0), and TransformPoint would map it back to (150, 1.5). Each existing check would accept it.

I keep that checkpoint, since its comment explains well what goes wrong with the plain division, and add a second one at (180, 7.5). Its local point is (180 - 30) / 1.5 = 100 and (7.5 - 1.5) / 1.5 = 4. The faulty conversion would store (100, 0), which maps back to a world y of 1.5 instead of 7.5, so the new check fails as it should. The plain division would give (120, 5), which is also rejected. For this checkpoint I use a tolerance of 1e-3, because going through a matrix inverse and back can cost a few rounding steps at these magnitudes.

The same test dereferences the result of BikeCollider inside the call. The helper returns null when the rider or its collider is missing, so a renamed child in the template would crash the test program instead of failing one assertion. I take the collider into a variable, assert that it exists and assert its layer. I also assert that the checkpoint's own point is (100, 1, 0) before the pass. This makes the premise explicit: the plain value and the converted value really differ, so a handler that merely copied its own field would be caught.

The AI pass test carries a comment saying that the player can still take the checkpoint and light its lamp. What it checks is that hasPass is false and that the yellow lamp is on. These are signs that the claim holds, not the claim itself. I let a player's rider take the first checkpoint after the AI has been through it, and expect hasPass, the lamps and the shared point to change.

That player is spawned 30 units above the AI rider, and only after the existing checks. Spawning it at the start would put a second rider into the scene while the AI results are measured, which could disturb them for no benefit. Spawning it at the same place would let two physics bodies overlap for a frame. With its root at (0, 30) the expected local point is 100 for x and (3 - 30) / 1.5 = -18 for y. I copy the AI's own point just before the player's pass and compare it right after, so the two stores are shown to be independent in this direction too.

The player's pass test needs less. It checks the first checkpoint after its pass but not before, so I record that it starts unpassed, with the yellow lamp lit and no clip started, and I zero the shared point. The later checkpoint is judged only by the point it stores and the clip it starts, so I add its hasPass and lamps. After the rider goes back through the first checkpoint I check that its green lamp is still on, because a handler that toggled the lamps on every entry would otherwise escape.

I considered moving the bikes through the trigger zones with real physics, which would also cover the delivery of the event. That would make these tests depend on suspension, speed and frame counts, and a failure would say much less about the checkpoint. I also leave out expectations that these tests give no ground for, such as whether an AI pass counts while the player is dead, or whether a refused pass is silent. Those rules would have to be checked in the checkpoint's own code first.

The existing expectations stay, and the production code is not involved. The added values use arithmetic that the tests already rely on, namely the division by 1.5 and the lift of 0.3, together with the rule that a player's point is converted into the real rider root. What the tests should now pin down is that a refusal is followed by an accepted pass under restored conditions, that the height survives the conversion, and that AI and player passes do not consume each other's state.

@@ -30,6 +30,12 @@
   // The pass goes by the collider's layer, so a bike on another layer would make the checks below
   // fail for the wrong reason.
   ASSERT_EQ(bike->gameObject().layer(), engine::Layers::Player);
+  // The state before the pass, so that the checks after it show a change.
+  GlobalValuesManager::revivePoint = glm::vec3(0.0f);
+  EXPECT_FALSE(first->hasPass);
+  EXPECT_FALSE(Active(first->GreenLight));
+  EXPECT_TRUE(Active(first->YellowLight));
+  EXPECT_EQ(SoundsStarted("SFX_Pass_CheckPoint"), 0);
 
   first->OnTriggerEnter2D(*bike);
   EXPECT_TRUE(first->hasPass);
@@ -42,10 +48,16 @@
   RevivePoint* second = Checkpoint({300.0f, 6.0f});
   Frames(1);
   second->OnTriggerEnter2D(*bike);
+  EXPECT_TRUE(second->hasPass);
+  EXPECT_TRUE(Active(second->GreenLight));
+  EXPECT_FALSE(Active(second->YellowLight));
   // 300 / 1.5 = 200 and 6 / 1.5 = 4, with no lift added for the player.
   EXPECT_EQ(GlobalValuesManager::revivePoint, glm::vec3(200.0f, 4.0f, 0.0f));
   first->OnTriggerEnter2D(*bike);
   EXPECT_EQ(GlobalValuesManager::revivePoint, glm::vec3(200.0f, 4.0f, 0.0f)) << "each checkpoint is passed once";
+  // The lamps are switched by the pass, not toggled by every entry.
+  EXPECT_TRUE(Active(first->GreenLight));
+  EXPECT_FALSE(Active(first->YellowLight));
   // Two sounds for three entries: hasPass on the first checkpoint also keeps its clip from playing
   // again.
   EXPECT_EQ(SoundsStarted("SFX_Pass_CheckPoint"), 2);
@@ -82,6 +94,16 @@
     EXPECT_FALSE(Active(point->GreenLight));
     EXPECT_TRUE(Active(point->YellowLight));
     bike->gameObject().SetLayer(engine::Layers::Player);
+
+    // The same collider and checkpoint under normal conditions: now the pass is stored, so the
+    // checks above saw a refusal and not a trigger that never does anything. This also leaves
+    // isGameOver false for the next case.
+    GlobalValuesManager::isGameOver = false;
+    point->OnTriggerEnter2D(*bike);
+    EXPECT_TRUE(point->hasPass);
+    EXPECT_EQ(GlobalValuesManager::revivePoint, glm::vec3(100.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(Active(point->GreenLight));
+    EXPECT_FALSE(Active(point->YellowLight));
   }
 }
 
@@ -92,13 +114,32 @@
   engine::GameObject* rider = SpawnRider("BikeAndCharacter", {30.0f, 1.5f});
   RevivePoint* point = Checkpoint({150.0f, 1.5f});
   Frames(1);
-  point->OnTriggerEnter2D(*BikeCollider(rider));
+  engine::Collider2D* bike = BikeCollider(rider);
+  ASSERT_NE(bike, nullptr);
+  ASSERT_EQ(bike->gameObject().layer(), engine::Layers::Player);
+  // The checkpoint's own point is the plain division, so a pass that just copied it would fail
+  // the checks below.
+  ASSERT_EQ(point->revivePoint, glm::vec3(100.0f, 1.0f, 0.0f));
+  GlobalValuesManager::isGameOver = false;
+  point->OnTriggerEnter2D(*bike);
   // (150 - 30) / 1.5 = 80 and (1.5 - 1.5) / 1.5 = 0. The plain division would give (100, 1), which
   // this root maps back to (180, 3), 30 units past the checkpoint.
   EXPECT_EQ(GlobalValuesManager::revivePoint, glm::vec3(80.0f, 0.0f, 0.0f));
   const glm::vec3 world = rider->transform().TransformPoint(GlobalValuesManager::revivePoint);
   EXPECT_NEAR(world.x, 150.0f, 1e-4f);
   EXPECT_NEAR(world.y, 1.5f, 1e-4f);
+
+  // The first checkpoint is level with the root, so its local y is 0 and a conversion that lost
+  // the height would pass. This one stands higher than the root.
+  RevivePoint* higher = Checkpoint({180.0f, 7.5f});
+  Frames(1);
+  higher->OnTriggerEnter2D(*bike);
+  // (180 - 30) / 1.5 = 100 and (7.5 - 1.5) / 1.5 = 4.
+  EXPECT_NEAR(GlobalValuesManager::revivePoint.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(GlobalValuesManager::revivePoint.y, 4.0f, 1e-3f);
+  const glm::vec3 higherWorld = rider->transform().TransformPoint(GlobalValuesManager::revivePoint);
+  EXPECT_NEAR(higherWorld.x, 180.0f, 1e-3f);
+  EXPECT_NEAR(higherWorld.y, 7.5f, 1e-3f);
 }
 
 TEST_F(ReviveTest, AiPassSetsThatRidersOwnPointLiftedEveryTimeAndLeavesThePlayersAlone) {
@@ -126,6 +167,25 @@
   // An AI pass does not use the checkpoint up: the player can still take it and light its lamp.
   EXPECT_FALSE(first->hasPass);
   EXPECT_TRUE(Active(first->YellowLight));
+  EXPECT_FALSE(Active(first->GreenLight));
+
+  // Now the player does take it. The rider is spawned 30 units above the AI's, so that the two do
+  // not touch.
+  engine::GameObject* player = SpawnRider("BikeAndCharacter", {0.0f, 30.0f});
+  Frames(1);
+  engine::Collider2D* playerBike = BikeCollider(player);
+  ASSERT_NE(playerBike, nullptr);
+  ASSERT_EQ(playerBike->gameObject().layer(), engine::Layers::Player);
+  GlobalValuesManager::isGameOver = false;
+  const glm::vec3 aiPoint = root->revivePoint;
+  first->OnTriggerEnter2D(*playerBike);
+  EXPECT_TRUE(first->hasPass);
+  EXPECT_TRUE(Active(first->GreenLight));
+  EXPECT_FALSE(Active(first->YellowLight));
+  // 150 / 1.5 = 100 and (3 - 30) / 1.5 = -18.
+  EXPECT_NEAR(GlobalValuesManager::revivePoint.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(GlobalValuesManager::revivePoint.y, -18.0f, 1e-3f);
+  EXPECT_EQ(root->revivePoint, aiPoint) << "a player's pass leaves the AI rider's point alone";
 }
 
 TEST_F(ReviveTest, AiColliderWithoutABikeIsIgnored) {
@@ -143,8 +203,23 @@
   // The torso shares the Enemy layer with the bike, so the layer alone cannot rule it out; it is
   // ignored because no bike is found from it.
   ASSERT_EQ(body->gameObject().layer(), engine::Layers::Enemy);
+  GlobalValuesManager::isGameOver = false;
+  GlobalValuesManager::revivePoint = glm::vec3(0.0f);
   point->OnTriggerEnter2D(*body);
   EXPECT_EQ(root->revivePoint, before);
+  // It must not count as a player's pass either.
+  EXPECT_FALSE(point->hasPass);
+  EXPECT_EQ(GlobalValuesManager::revivePoint, glm::vec3(0.0f));
+  EXPECT_FALSE(Active(point->GreenLight));
+  EXPECT_TRUE(Active(point->YellowLight));
+
+  // The same rider's bike does set the point at this checkpoint, so it was the torso that was
+  // ignored and not the rider.
+  engine::Collider2D* bike = BikeCollider(ai);
+  ASSERT_NE(bike, nullptr);
+  point->OnTriggerEnter2D(*bike);
+  EXPECT_EQ(root->revivePoint, glm::vec3(100.0f, 2.3f, 0.0f));
+  EXPECT_NE(root->revivePoint, before) << "a rider starting with this point would hide a wrong store";
 }
 
 TEST_F(ReviveTest, TheFirstLevelPlacesACheckpointAtX150WithItsLamps) {
